When an atlas's pixel file disagrees with its PNG, the failing test gives only the number of differing rows. Make the failure also say where the first differing pixel is and what colour each file holds there, so the kind of damage can be recognised.

The present loop compares each PNG row with the matching stretch of `bytes` and increments `differing` when `memcmp` finds a mismatch. The row of the mismatch and the bytes on both sides are known at that moment, but they are dropped. The failure then shows a count followed by "rows differ". That count cannot separate swapped channels from colours multiplied by alpha or a single wrong byte, although each of these points to a different mistake in whatever writes the pixel file.

I keep the row comparison and its count, because they decide correctly whether the files match and say how widespread the damage is. On the first differing row only, I search for the first pixel whose four bytes differ and store a sentence with its position and both colours. An `EXPECT` for each pixel would also give positions, but a wholly wrong sheet would then bury the useful line under a huge number of failures. The colours are formatted by a small helper, `rgbaText`, since both sides need the same text.

Suppose an image is 64 pixels wide and only pixel (3, 2) differs. The PNG has 200, 100, 50, 128 there, and the pixel file has 100, 50, 25, 128 at offset 12 + 2 * 64 * 4 + 12 = 536. The present message reports one differing row and nothing more. The new one adds "pixel (3, 2) is (200, 100, 50, 128) in the PNG and (100, 50, 25, 128) in the pixel file", which suggests at once that the colours were multiplied by alpha.

The search for x needs no bound of its own, because it runs only after the whole-row `memcmp` has found a difference within those `png->w * 4` bytes. The bytes are read through `char`, which may be signed, so the helper casts them to `uint8_t`; otherwise 200 could print as -56. Matching files still leave `differing` at 0, so the check passes and fails in exactly the same cases as before. It needs no separate test, but altering one byte of a generated pixel file by hand is a good way to check the message.

@@ -134,6 +134,17 @@
     }
   }
   return st;
+}
+
+// The four bytes of an RGBA32 pixel as text for a failure message, such as (200, 100, 50, 128).
+std::string rgbaText(const char* px) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    // Without the cast, bytes above 127 could print as negative numbers.
+    text += std::to_string(static_cast<uint8_t>(px[i]));
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -250,13 +261,21 @@
     EXPECT_EQ(u32(4), static_cast<uint32_t>(png->w));
     EXPECT_EQ(u32(8), static_cast<uint32_t>(png->h));
     size_t differing = 0;
+    std::string firstDifference;
     for (int y = 0; y < png->h; ++y) {
       const char* row = static_cast<const char*>(png->pixels) + y * png->pitch;
       // Compared row by row because the surface may pad its rows while the file does not. The
       // count is of rows, not pixels, and colour under transparent pixels must match too.
-      if (std::memcmp(row, bytes.data() + 12 + static_cast<size_t>(y) * png->w * 4, png->w * 4) != 0) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "rows differ";
+      const char* stored = bytes.data() + 12 + static_cast<size_t>(y) * png->w * 4;
+      if (std::memcmp(row, stored, png->w * 4) == 0) continue;
+      if (++differing > 1) continue;
+      // The rows are known to differ, so this stops inside the row.
+      int x = 0;
+      while (std::memcmp(row + x * 4, stored + x * 4, 4) == 0) ++x;
+      firstDifference = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbaText(row + x * 4) +
+                        " in the PNG and " + rgbaText(stored + x * 4) + " in the pixel file";
+    }
+    EXPECT_EQ(differing, 0u) << "rows differ; the first differing " << firstDifference;
   }
 }
 
